The handled-screenshots benchmark measures a single case: a folder of 12,000 screenshots that were all handled before. It shows how the old and the present handled list compare there, but not how either cost grows, nor what a person with a few hundred screenshots pays. Please measure the start-up scan and the ten records, before and now, with 400, 3,000 and 12,000 handled screenshots. Each result should name its folder size, and the scan results should also give a rate that can be compared between sizes. Running one size alone should not have to build the other folders.

The benchmark exists to compare two ways of keeping the handled list, and today it does so at one point. The constant `screenshots` is 12000, the `Folder` constructor takes no argument, and `folder()` returns one static instance that both the scan and the record benchmarks use. The output therefore holds one old figure and one new figure per operation. That is enough to say which is faster for a full folder, but not why, or from which folder size the difference matters.

The growth is the interesting part, because the two designs differ in it. The opening comment says that the old list is read whole for every question. With 12,000 handled and 10 new shots, the scan asks 12,010 questions, and each one reads 12,000 strings, which makes 144,120,000 strings. With 400 handled shots it would be 410 questions of 400 strings, or 164,000. The folder grows about 29 times and the strings read about 879 times. A single size cannot show that.

I pick the sizes from the limits that `AppSettings` declares rather than at random. `sentFingerprintLimit` is 500: beyond it the oldest fingerprints are dropped unless their file is still on disk, so files have to be looked for. A folder of 400 stays below that limit even after ten records, at 410. A folder of 3,000 is past it from the start, and 12,000 remains as the full folder, so the existing measurement is still there.

There is an upper bound as well. Beyond `sentFingerprintHardLimit`, which is 20000, the oldest fingerprints go whether or not their files exist. A size past that would make the present list forget shots that the scan then counts as unhandled, and the comparison would no longer be between equal answers. The largest case ends at 12,010, comfortably inside. Since all of this depends on constants declared elsewhere, I state the three relations as `static_assert`s, so a later change of a limit stops the build instead of quietly changing what a size stands for.

Those assertions compare `int` values with `std::size_t` limits. I use `std::cmp_less_equal` and `std::cmp_greater` from `<utility>`, which compare mixed signedness by value and need no casts. The sizes stay `int` because the constructor's loop index is probably one too. I name the constructor parameter `screenshots`, the same name as the constant it replaces, so the body of the constructor can keep its wording and only the source of the number changes.

For the folders themselves, `folder()` now takes the benchmark state and looks the size up in a static `std::map`. `TemporaryFolder` can be neither copied nor moved, so `Folder` cannot be either. `try_emplace` suits this because it constructs the value in place from the size and does nothing when the key is already there. Map nodes also stay where they are, so a reference handed out for 400 remains valid when the folder for 3,000 is added.

Building each folder at first use matters because it is the expensive part of the setup. A full run creates 410, 3,010 and 12,010 files, 15,430 in all. Creating every folder up front would make someone who filters for the small case wait for the two larger ones. With the lookup keyed by `state.range(0)`, a filtered run creates only the folders of the sizes it runs, and the scan and record benchmarks of one size share a folder just as they share the single one today.

The lookup does bring one hazard. At present the worker thread in `recordBeside` calls `folder()` itself, which is safe for a static object that is already constructed. A map that can still grow is a poorer thing to consult from a second thread. I therefore fetch the reference once on the benchmark's own thread, before the loop, and pass it to `recordBeside` and `unhandledAtStart`. This also keeps folder creation out of the measured time, since `folder(state)` runs ahead of `for (auto _ : state)` in all four benchmarks.

To register the sizes I could repeat three `Arg` calls on each of the four benchmarks, but then a size added to one could easily be missed on another. A small lambda given to `Apply` keeps the list in one place. I write its parameter as `auto*` because the registration type lives in the library's internal namespace in common versions, and I do not want to spell that name here. `ArgName("handled")` makes a result read `BM_StartUpScan_Now/handled:400` instead of ending in a bare number.

Raw milliseconds at three sizes still leave the reader dividing by hand, so the scan also reports items processed, counted as the handled plus the new shots of the folder. If each shot costs the same, the rate stays roughly level from 400 to 12,000. If each question costs more the longer the list is, the rate falls. The library bases this rate on CPU time for the scan benchmarks, because they do not ask for real time.

I considered the library's complexity fitting instead and decided against it. It would fit one curve through three points, and the old variants run a single iteration each, so the fitted coefficient would look more certain than it is. The old record path probably also changes its behaviour between 400 and 3,000, where looking for files begins, and one curve across that step would hide exactly what the small size is there to show.

The `Iterations(1)` settings stay. For `BM_RecordTen_Now` this is necessary: the `AppSettings` object holds its list in memory, and resetting the store between iterations does not reset that memory, so a second iteration would record fingerprints that are already there. The old variants keep their single iteration because at 12,000 they are the slow side. The counters `unhandled`, `ms_per_record` and `longest_read_wait_ms` keep their names, so only the benchmark names gain a suffix, and a script that selects results by exact name has to follow.

The opening comment needs care, because part of it becomes false. It says that statx runs on every stored fingerprint for every record, which holds for a list beyond its limit and not for the one with 400. I reword it to give the three sizes and to tie the file checks to the limit, and I add the command for running a single size. The comment on `freshStore` also names 12,000 and should speak of the folder's own fingerprints instead.

No test pins a benchmark down, but the output offers a check. `unhandled` should be 10 at every size and for both variants, because every folder holds exactly ten shots whose fingerprints are not stored. Any other value would mean that the store could not be written or that a limit was crossed. I would look at that counter before reading any of the times, and also run with the filter for 400 alone to confirm that only one small folder is created.

@@ -1,11 +1,18 @@
-// A start with a full screenshots folder: 12,000 screenshots, all handled before, so 12,000
-// fingerprints stored. The start-up scan lists the folder and asks of each shot whether it was
+// A start with a screenshots folder whose screenshots were all handled before, so that as many
+// fingerprints are stored. Three sizes show how the cost grows: 400 screenshots (a list under the
+// limit beyond which files are looked for), 3,000, and 12,000 (a full folder).
+//
+// The start-up scan lists the folder and asks of each shot whether it was
 // handled; then ten new screenshots are recorded while another thread keeps reading a setting, as
 // the GUI thread reads the folder override. Measured now and with the list as it was handled
-// before (kept in this file as the peer: the whole list read for every question, and statx run on
-// every stored fingerprint inside the store's transaction for every record).
+// before (kept in this file as the peer: the whole list read for every question, and, for a list
+// beyond its limit, statx run on every stored fingerprint inside the store's transaction for every
+// record).
+//
+// All sizes, or one of them (only the folders of the sizes that run are made):
 //
 //   build/bin/bench_handled_screenshots
+//   build/bin/bench_handled_screenshots --benchmark_filter=handled:400
 
 #include <desktop/model/app_settings.hpp>
 #include <desktop/model/detected_screenshot.hpp>
@@ -26,7 +33,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,8 +44,23 @@
 using capturekit::PreferenceValue;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int screenshots = 12000;
 constexpr int newShots = 10;
+
+// The folder sizes, in screenshots handled before.
+constexpr int fewHandled = 400;
+constexpr int someHandled = 3000;
+constexpr int manyHandled = 12000;
+static_assert(std::cmp_less_equal(fewHandled + newShots, AppSettings::sentFingerprintLimit),
+              "the smallest list stays under its limit while the new shots are recorded");
+static_assert(std::cmp_greater(someHandled, AppSettings::sentFingerprintLimit),
+              "the middle list is beyond its limit from the start");
+static_assert(std::cmp_less_equal(manyHandled + newShots, AppSettings::sentFingerprintHardLimit),
+              "the longest list forgets no screenshot that is still on disk");
+
+// Runs a benchmark with every size, named like BM_StartUpScan_Now/handled:400.
+constexpr auto folderSizes = [](auto* run) {
+    run->ArgName("handled")->Arg(fewHandled)->Arg(someHandled)->Arg(manyHandled);
+};
 
 struct Folder {
     tarvo::test::TemporaryFolder folder;
@@ -44,7 +68,8 @@
     std::vector<std::string> fingerprints;
     std::vector<std::string> newFingerprints;
 
-    Folder() {
+    // That many screenshots handled before, and the new ones.
+    explicit Folder(int screenshots) {
         std::filesystem::create_directory(shots);
         const auto now = capturekit::dates::now();
         // Saved an hour ago, so every one has settled when the scan starts.
@@ -60,7 +85,7 @@
         }
     }
 
-    // A store that holds the 12,000 fingerprints, as the app left it.
+    // A store that holds the fingerprints handled before, as the app left it.
     Preferences freshStore(const std::string& name) const {
         Preferences store("bench." + name, folder / "prefs");
         store.set(AppSettings::sentFingerprintsKey, fingerprints);
@@ -68,9 +93,12 @@
     }
 };
 
-const Folder& folder() {
-    static const Folder shared;
-    return shared;
+// The folder of the size this benchmark runs with, made at its first use and shared by the
+// benchmarks of that size. For the benchmark's own thread, before its timed loop.
+const Folder& folder(const benchmark::State& state) {
+    static std::map<int, Folder> folders;
+    const int handled = static_cast<int>(state.range(0));
+    return folders.try_emplace(handled, handled).first->second;
 }
 
 // The handled list as it was.
@@ -109,49 +137,64 @@
 } // namespace before
 
 // The start-up scan: the shots in the folder that were not handled.
-template <typename WasSent> std::size_t unhandledAtStart(WasSent wasSent) {
+template <typename WasSent>
+std::size_t unhandledAtStart(const Folder& scanned, WasSent wasSent) {
     ScreenshotWatcher watcher([](const DetectedScreenshot&) {});
     std::size_t unhandled = 0;
-    for (const auto& shot : watcher.scanExisting(folder().shots)) {
+    for (const auto& shot : watcher.scanExisting(scanned.shots)) {
         unhandled += wasSent(shot.fingerprint) ? 0 : 1;
     }
     return unhandled;
 }
 
+// The shots found unhandled (the new ones, at every size), and the screenshots scanned per second:
+// level across the sizes while each shot costs the same, falling when a longer list makes each
+// question cost more.
+void reportScan(benchmark::State& state, const Folder& scanned, std::size_t unhandled) {
+    const auto listed = scanned.fingerprints.size() + scanned.newFingerprints.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+    state.counters["unhandled"] = static_cast<double>(unhandled);
+}
+
 void BM_StartUpScan_Before(benchmark::State& state) {
-    const Preferences store = folder().freshStore("scan-before");
+    const Folder& shared = folder(state);
+    const Preferences store = shared.freshStore("scan-before");
     std::size_t unhandled = 0;
     for (auto _ : state) {
-        unhandled = unhandledAtStart(
-            [&](std::string_view fingerprint) { return before::wasSent(store, fingerprint); });
-    }
-    state.counters["unhandled"] = static_cast<double>(unhandled);
-}
-BENCHMARK(BM_StartUpScan_Before)->Iterations(1)->Unit(benchmark::kMillisecond);
+        unhandled = unhandledAtStart(shared, [&](std::string_view fingerprint) {
+            return before::wasSent(store, fingerprint);
+        });
+    }
+    reportScan(state, shared, unhandled);
+}
+BENCHMARK(BM_StartUpScan_Before)->Apply(folderSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpScan_Now(benchmark::State& state) {
-    const Preferences store = folder().freshStore("scan-now");
+    const Folder& shared = folder(state);
+    const Preferences store = shared.freshStore("scan-now");
     std::size_t unhandled = 0;
     for (auto _ : state) {
         const AppSettings settings(store, capturekit::SystemClock::shared()); // a fresh start
-        unhandled = unhandledAtStart(
-            [&](std::string_view fingerprint) { return settings.wasSent(fingerprint); });
-    }
-    state.counters["unhandled"] = static_cast<double>(unhandled);
-}
-BENCHMARK(BM_StartUpScan_Now)->Unit(benchmark::kMillisecond);
+        unhandled = unhandledAtStart(shared, [&](std::string_view fingerprint) {
+            return settings.wasSent(fingerprint);
+        });
+    }
+    reportScan(state, shared, unhandled);
+}
+BENCHMARK(BM_StartUpScan_Now)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
 
 // Ten records on a worker while this thread reads a setting as fast as it can: the time per record
 // and the longest the reader waited.
 template <typename Record>
-void recordBeside(benchmark::State& state, const Preferences& store, Record record) {
+void recordBeside(benchmark::State& state, const Folder& shared, const Preferences& store,
+                  Record record) {
     SteadyClock::duration longestWait{};
     SteadyClock::duration recording{};
     for (auto _ : state) {
         std::atomic<bool> done = false;
         std::thread worker([&] {
             const auto start = SteadyClock::now();
-            for (const auto& fingerprint : folder().newFingerprints) {
+            for (const auto& fingerprint : shared.newFingerprints) {
                 record(fingerprint);
             }
             recording += SteadyClock::now() - start;
@@ -164,7 +207,7 @@
         }
         worker.join();
         state.PauseTiming();
-        store.set(AppSettings::sentFingerprintsKey, folder().fingerprints);
+        store.set(AppSettings::sentFingerprintsKey, shared.fingerprints);
         state.ResumeTiming();
     }
     using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -174,20 +217,31 @@
 }
 
 void BM_RecordTen_Before(benchmark::State& state) {
-    const Preferences store = folder().freshStore("record-before");
-    recordBeside(state, store,
+    const Folder& shared = folder(state);
+    const Preferences store = shared.freshStore("record-before");
+    recordBeside(state, shared, store,
                  [&](const std::string& fingerprint) { before::recordSent(store, fingerprint); });
 }
-BENCHMARK(BM_RecordTen_Before)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordTen_Before)
+    ->Apply(folderSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RecordTen_Now(benchmark::State& state) {
-    const Preferences store = folder().freshStore("record-now");
+    const Folder& shared = folder(state);
+    const Preferences store = shared.freshStore("record-now");
     const AppSettings settings(store, capturekit::SystemClock::shared());
     settings.wasSent(""); // loaded at start, before the first record
-    recordBeside(state, store,
+    recordBeside(state, shared, store,
                  [&](const std::string& fingerprint) { settings.recordSent(fingerprint); });
 }
-BENCHMARK(BM_RecordTen_Now)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration: the settings remember the new shots, so a second would record nothing.
+BENCHMARK(BM_RecordTen_Now)
+    ->Apply(folderSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
